The program replaces the C++ runtime's allocation functions so that running out of memory ends it at once and the library's throwing versions are not linked. This covers ordinary types only. Creating an object of an over-aligned type with new still goes to the library's own function, which throws bad_alloc and can bring back the exception machinery we keep out.

Give over-aligned allocation the same treatment, for single objects and arrays: end the program when memory runs out, return null in the std::nothrow forms, and free correctly through every matching delete. Ordinary allocation must stay as it is.

The allocation functions defined here take a size, optionally with std::nothrow_t, and the matching deletes take a pointer, optionally with a size or std::nothrow_t. They all rest on Allocate, which calls std::malloc, or on std::free. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default for new calls the overload with that extra argument, so those types bypass this file's replacements.

The cost is the one the opening comment describes. The library's aligned operator new throws bad_alloc on failure, so a single alignas(64) structure created with new, or held in a vector, is enough to link it and probably the unwinder with it. Nothing in the source would warn about that; the program would just grow. Whether the program has such a type today still has to be checked, but the protection should not depend on nobody writing one.

Sending the aligned overloads straight to Allocate would be wrong. malloc guarantees only its own fundamental alignment, and an over-aligned type asks for more by definition. An object placed at an 8-byte boundary when it needs 64 breaks the promise made to the compiler, and aligned vector instructions would fault on it.

The usual ready-made functions do not fit well either. std::aligned_alloc is absent from the Windows C runtime, because that runtime's free cannot release such a block. The platform has a separate aligned pair, but it would tie this code to a platform header. Building on Allocate and std::free needs only the standard library, keeps all memory on the same heap, and takes few lines.

The method is to ask for more than the caller wants, step forward to an aligned address, and keep malloc's pointer in the word just before that address. The surplus has to be sizeof(void*) + align - 1 bytes: room for the stored pointer plus the longest possible step. AllocateAligned does this, and FreeAligned reads the stored pointer back and passes it to std::free.

Take a 32-bit build, a size of 100 and an alignment of 64. The surplus is 67, so malloc is asked for 167 bytes. If it returns 0x1008, the first candidate after the pointer's room is 0x100C, which is 12 past a multiple of 64, so the result moves up 52 bytes to 0x1040. The saved pointer sits at 0x103C. The object ends at 0x10A4, inside a block that ends at 0x10AF. Under the present code the same request reaches the library's function, and on failure that function throws instead of reaching OutOfLuck.

The addition can overflow, and that needs an explicit check. With the same alignment, a size of 0xFFFFFFF0 plus 67 wraps to 51, and malloc would happily return a tiny block for a request of nearly 4 GB. Comparing the size with SIZE_MAX - extra before adding turns that into an ordinary failure. The plain functions need no such check, because Allocate only raises zero to one.

Two small inputs also matter. A direct call may pass an alignment below that of a pointer, such as 1, and the saved pointer would then be written at a misaligned address. Raising the alignment to alignof(void*) avoids this and still satisfies the caller. A size of zero needs no special case, because the surplus alone keeps the request above zero and the room for the saved pointer keeps results from different blocks distinct.

All the aligned forms have to be replaced together. A block from AllocateAligned must never reach plain std::free, because the pointer handed out is not the one malloc returned. Equally, a library delete could not be trusted to understand this layout. That means four forms of new and six of delete: single and array, each with the size and nothrow variants. FreeAligned must also accept null, since deleting a null pointer is legal and reading the word before it is not.

Failure behaviour follows the plain functions. The throwing forms call OutOfLuck, and the nothrow forms return null so that a caller can handle a size that comes from data. As with the plain forms, no installed new handler is consulted, which differs from the library's aligned version. The plain functions keep their bodies, so ordinary allocations gain neither surplus bytes nor an extra read on delete.

std::align_val_t exists only when the compiler has aligned new enabled, so I put both the helpers and the operators under __cpp_aligned_new. In a build without that feature the compiler never calls these overloads, and unused helpers would only produce warnings. <cstdint> is needed for std::uintptr_t and SIZE_MAX. The opening comment should name over-aligned types too, and the comment above the plain functions should say which types they serve.

The tests keep the library's allocator, so a check of this code needs a small program that links these definitions. It should allocate with alignments of 1, 64 and 4096, confirm that each address is a multiple of the alignment, write the whole block, and release it through each form of delete, including null. A nothrow request close to SIZE_MAX should return null, and the throwing form of the same request should abort. The link map of a program with an over-aligned type is also worth checking, to confirm that the library's aligned operator new is absent.

@@ -3,13 +3,15 @@
 // The program is built without exceptions and handles its failures by
 // result; where running out of memory is a matter of the data (a damaged
 // database that claims a gigabyte), the store asks for it without throwing.
-// The runtime library still has throwing paths of its own: operator new and
-// the containers' length checks. Linked as they are, any one of them brings
-// in the unwinder, the exception allocator and winpthreads, for errors that
-// end the program either way. Here each of them ends it at once, as an
-// uncaught exception would, and none of that is linked.
+// The runtime library still has throwing paths of its own: operator new, for
+// ordinary and for over-aligned types, and the containers' length checks.
+// Linked as they are, any one of them brings in the unwinder, the exception
+// allocator and winpthreads, for errors that end the program either way. Here
+// each of them ends it at once, as an uncaught exception would, and none of
+// that is linked.
 //
 // Only the program links this file; the tests keep the library's own.
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -21,6 +23,34 @@
 
 void* Allocate(std::size_t size) { return std::malloc(size ? size : 1); }
 
+#ifdef __cpp_aligned_new
+// Memory at a stricter alignment than malloc keeps. More is asked of malloc
+// than the caller wants, the caller gets the first aligned address that
+// leaves room for a pointer before it, and that pointer is malloc's own, for
+// FreeAligned to find. Null if there is no memory, as from Allocate.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    // The pointer kept before the memory has to be aligned itself.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*)) align = alignof(void*);
+
+    // The kept pointer, and the longest way to an aligned address.
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = Allocate(size + extra);
+    if (!block) return nullptr;
+
+    char* first = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) & (align - 1);
+    void* p = past ? first + (align - past) : first;
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void FreeAligned(void* p) {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
+
 }  // namespace
 
 // The library's default terminate handler prints the exception's demangled
@@ -30,7 +60,8 @@
 void __verbose_terminate_handler() { OutOfLuck(); }
 }  // namespace __gnu_cxx
 
-// The replaceable allocation functions, without a bad_alloc to throw.
+// The replaceable allocation functions, without a bad_alloc to throw. First
+// those for the types that are content with the default alignment of new.
 void* operator new(std::size_t size) {
     if (void* p = Allocate(size)) return p;
     OutOfLuck();
@@ -44,6 +75,28 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// And those the compiler calls for over-aligned types. All of them are here,
+// since memory from one of these can be freed only by another of them.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    OutOfLuck();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+#endif
 
 // The tag of new (std::nothrow), which the library defines in the file of
 // its new-handler, with the unwinding tables of that.
